The crash sweep test for the record store is hard to read and extend. The types of its cases and runs, its way of spoiling the store's file and the long list of checks on each run all sit inside one test body. Several of those checks repeat what the shared crash-sweep support already checks after a restart, so the two can drift apart. The restore and rebuild cases each read and rewrite the store's file by hand, and a run's folder path is built twice. Please remove this duplication without changing the cases, checks or failure texts.

The test sweeps several store operations and, after every simulated crash, checks what a restarted program finds. The idea is sound, but the body mixes three things: the table of operations, the mechanics of spoiling the store's file, and the rules that a crashed folder must satisfy. A reader who wants to know the rules for one run first has to get past the local types `cases` and `TRun` and the lambda `spoil`, and then reads the rules in a deeply nested loop.

The clearest duplication is in that loop. It checks `v.opened`, `v.damaged`, `savedWithoutJournal(before, v)`, `v.badMonthCopies` and `v.monthCopyMadeAgain`, each but the first with its own text. The crash-sweep support header already has `expectSoundRestart`, which makes the same five checks with the same texts. If someone sharpens the shared function, this test silently keeps the older rules, although both describe what every crash must leave for a restart.

The loop cannot simply call `expectSoundRestart(before, v)`, because it allows two exceptions. When the file is damaged before the operation and the crash leaves exactly those bytes, the restart is right to report damage, so the present code skips that check. When `spoiltBytes` is not empty, the journal check is skipped, because a restore or a rebuild brings back journalled state and is not journalled itself. Both exceptions have to survive.

For the first exception I work on a copy of the run's view and clear `damaged` only when `stillDamaged` is true. The other four conditions are then still checked by the shared function. That matches the present lines, where `opened`, `badMonthCopies` and `monthCopyMadeAgain` stand outside the `!stillDamaged` block.

For the second exception I pass `v.stored` as the lines to compare against. `savedWithoutJournal` passes over a record whose line is the same in both sets, so comparing the stored lines with themselves always yields an empty list. That is the same as not making the check, which is what happens today when `spoiltBytes` is not empty. This is slightly indirect, so a comment beside the call gives the reason.

I consider calling the shared function only when nothing was spoilt and keeping the hand-written checks for the other runs. That leaves two lists of the same conditions in one place, which is the problem I want to remove. Giving `expectSoundRestart` extra parameters is the other obvious way, but that changes a header used for crash sweeps in general for the sake of one test's exceptions. Adapting the arguments here keeps the change local.

The checks that belong to this test alone stay, and they move into a fixture function called once per run. They are the old-or-new comparison, the rule that an operation which said it was done left the later state, and the three checks on a copy saved elsewhere. The comparison keeps its two forms: with `allOrNothing` the shown records equal `old` or the state afterwards as a whole, and otherwise `neitherOldNorNew` is asked record by record. I keep `before` as the argument of that second form, as now, so that its meaning does not shift.

A fixture function can only take a case and a run if their types have names it can see. The case type is an anonymous struct in the test and `TRun` is local to the loop, so both become protected nested types of the fixture with the same members in the same order. The case table and the aggregate initialisation of the runs therefore work as they stand. The member `c` is also a record id, so the new function calls its case parameter `tried` and does not hide that member.

Spoiling the file is the second duplication. The restore case reads the store's file, computes shorter bytes and passes them to `spoil`; the rebuild case reads the same file, inserts a character and passes the result to `spoil`. Only the alteration differs. One fixture function can read the bytes, let the case alter them, remember them in `spoiltBytes` and write them back, so each case states only its own damage in one line.

Take a store file holding just `i=4,r=june` and a CR LF, 12 bytes in all. Today the restore case keeps `substr(0, 10)`, which is `i=4,r=june` without its line end. With the new lines `resize(10)` gives the same 10 bytes. For the rebuild, `find` returns 3 for `,r=` and the `x` goes in at position 6, which gives `i=4,r=xjune` and the CR LF both before and after. `spoiltBytes` also holds the same text as the file in both versions.

The write itself stays a plain `std::ofstream`. The test support also offers `writeFileBytes`, which looks like a natural replacement. However, the spoiling happens inside the operation while the fault plan is active, so it must not count as a file step or fail like one. The stream certainly bypasses the fault seam, whereas for the helper I would first have to check that. The stream still closes when the function returns, which is before `restoreFromBackup` or `reloadDB` reads the file.

`spoiltBytes` becomes a fixture member, because both the spoiling and the checks need it. The loop already clears it at the start of each case, so nothing leaks from the restore into the rebuild, and an empty string still means that the case spoils nothing. The small repetition in `freshFolder` goes as well: the path made of `root`, `name` and `n` is built once, with its trailing slash. `copyFolderAsItLies` then receives that slash too, which is harmless because the sweep already passes it the restart folder in that form.

Consider a restore run that crashes before the file is replaced. Its `storeBytes` equal `spoiltBytes` and `damaged` is true. Today the damage check and the old-or-new check are both skipped; with the new lines `stillDamaged` is true, the copied flag is cleared, and the old-or-new check is skipped again. Now consider a run of the month case with `damaged` true. `damagedBefore` is false, so the flag stays set and the run fails with "the restart reports damage", exactly as before.

No new case is needed, because the test is its own specification and the sweep still visits the same steps. What matters is that every failure text and both `SCOPED_TRACE` levels remain, so a failure still names its case and its step even though the reported line is now in a helper. One thing to confirm in review is that no condition has been dropped: five come from the shared function, and the rest stand in the fixture with their original wording.

@@ -59,13 +59,69 @@
   std::string freshFolder(const std::string &name, int n) {
     close();
     if (folder != start) std::filesystem::remove_all(folder);
-    copyFolderAsItLies(start, root + name + std::to_string(n));
+    const std::string fresh = root + name + std::to_string(n) + "/";
+    copyFolderAsItLies(start, fresh);
     env.localNow = encodeDateTime(2026, 7, 1, 12, 0, 0, 0);
-    openOn(root + name + std::to_string(n) + "/");
+    openOn(fresh);
     hooks.entries.clear();
     return folder;
   }
 
+  // An operation that is crashed at every file step.
+  struct TCase {
+    const char *name;
+    bool allOrNothing;  // one save: the old or the new state, not a mix
+    bool damagedBefore;  // the file is damaged before the operation
+    std::function<std::optional<bool>()> run;  // whether it said it was done, where it tells
+  };
+  // One run of a case: what the operation said and what a restart finds.
+  struct TRun {
+    bool done;
+    TRestartView view;
+    std::optional<TRestartView> copy;  // of the copy saved elsewhere, when there
+  };
+
+  // Alters the store's file behind the program's back, past the fault
+  // seam, and keeps what it then holds in spoiltBytes.
+  void spoilStore(const std::function<void(std::string &)> &alter) {
+    spoiltBytes = readFileBytes(folder + "Data.qda");
+    alter(spoiltBytes);
+    std::ofstream out(folder + "Data.qda", std::ios::binary | std::ios::trunc);
+    out << spoiltBytes;
+  }
+
+  // What every run of a case must leave, crashed or not: old and after are
+  // the records shown before the operation and after it ran through.
+  void expectRunLeftOldOrNew(const TCase &tried, const TRun &run, const TRecordLines &old,
+                             const TRecordLines &after) {
+    TRestartView v = run.view;
+    // A file damaged before the operation and not put back yet is rightly
+    // still reported as damaged.
+    const bool stillDamaged = tried.damagedBefore && v.storeBytes == spoiltBytes;
+    if (stillDamaged) v.damaged = false;
+    // (A restore or a rebuild brings back what the journal holds: it is
+    // not journalled itself, so its lines are compared with themselves.)
+    expectSoundRestart(spoiltBytes.empty() ? before : v.stored, v);
+    if (!stillDamaged) {
+      if (tried.allOrNothing) {
+        EXPECT_TRUE(v.shown == old || v.shown == after) << "neither old nor new";
+      } else {
+        EXPECT_TRUE(neitherOldNorNew(before, after, v.shown).empty()) << "a record neither old nor new";
+      }
+    }
+    if (run.done) {
+      EXPECT_EQ(v.shown, after) << "said done, but the state after it is not there";
+      EXPECT_TRUE(run.copy || std::string(tried.name) != "copy") << "said done, but the copy is not there";
+    }
+    if (run.copy) {
+      EXPECT_FALSE(run.copy->damaged) << "the copy is not whole";
+      EXPECT_EQ(run.copy->shown, after) << "the copy does not hold the state after the save";
+    }
+  }
+
+  // The store's file as it was spoilt behind the program's back before a
+  // restore or a rebuild ('' for the other cases).
+  std::string spoiltBytes;
   std::string root, start;
   int64_t a = 0, b = 0, c = 0;
   TRecordLines before;
@@ -80,20 +136,7 @@
 // operation that said it was done left the state after it. A copy saved
 // elsewhere is there whole, with the state after, or not there at all.
 TEST_F(StoreCrashSweepTest, ACrashAtAnyFileStepLeavesTheOldOrTheNewStoreWhole) {
-  // The store's file as it was spoilt behind the program's back before a
-  // restore or a rebuild ('' for the others).
-  std::string spoiltBytes;
-  const auto spoil = [&](const std::string &bytes) {
-    spoiltBytes = bytes;
-    std::ofstream out(folder + "Data.qda", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  };
-  const struct {
-    const char *name;
-    bool allOrNothing;  // one save: the old or the new state, not a mix
-    bool damagedBefore;  // the file is damaged before the operation
-    std::function<std::optional<bool>()> run;  // whether it said it was done, where it tells
-  } cases[] = {
+  const TCase cases[] = {
       {"month", true, false,
        [&] {
          // The first change of July, in a block that also makes a record:
@@ -141,29 +184,20 @@
        [&] {
          // The file cut short, then put back from the backup and the
          // journal.
-         const std::string bytes = readFileBytes(folder + "Data.qda");
-         spoil(bytes.substr(0, bytes.size() - 2));
+         spoilStore([](std::string &bytes) { bytes.resize(bytes.size() - 2); });
          return DB->restoreFromBackup();
        }},
       {"rebuild", true, false,
        [&] {
          // A record changed without the journal, then the file rebuilt
          // from June's copy and journal.
-         std::string bytes = readFileBytes(folder + "Data.qda");
-         const size_t at = bytes.find(",r=");
-         bytes.insert(at + 3, "x");
-         spoil(bytes);
+         spoilStore([](std::string &bytes) { bytes.insert(bytes.find(",r=") + 3, "x"); });
          DB->reloadDB();
          return DB->rebuildFromMonthlyJournals(folder + "TimeTravel/", 2026, 6, 2026, 6);
        }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    struct TRun {
-      bool done;
-      TRestartView view;
-      std::optional<TRestartView> copy;  // of the copy saved elsewhere, when there
-    };
     std::vector<TRun> runs;
     std::optional<bool> told;
     spoiltBytes.clear();
@@ -191,33 +225,7 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE("crash at counted file step " + std::to_string(i + 1));
-      const TRun &run = runs[i];
-      const TRestartView &v = run.view;
-      EXPECT_TRUE(v.opened);
-      const bool stillDamaged = c.damagedBefore && v.storeBytes == spoiltBytes;
-      if (!stillDamaged) {
-        EXPECT_FALSE(v.damaged) << "the restart reports damage";
-        // (A restore or a rebuild brings back what the journal holds: it
-        // is not journalled itself.)
-        if (spoiltBytes.empty()) {
-          EXPECT_TRUE(savedWithoutJournal(before, v).empty()) << "a change saved without its time-travel entry";
-        }
-        if (c.allOrNothing) {
-          EXPECT_TRUE(v.shown == old || v.shown == after.shown) << "neither old nor new";
-        } else {
-          EXPECT_TRUE(neitherOldNorNew(before, after.shown, v.shown).empty()) << "a record neither old nor new";
-        }
-      }
-      EXPECT_TRUE(v.badMonthCopies.empty()) << "a month copy is not whole: " << v.badMonthCopies.front();
-      EXPECT_FALSE(v.monthCopyMadeAgain) << "the restart took the month's copy for lost";
-      if (run.done) {
-        EXPECT_EQ(v.shown, after.shown) << "said done, but the state after it is not there";
-        EXPECT_TRUE(run.copy || std::string(c.name) != "copy") << "said done, but the copy is not there";
-      }
-      if (run.copy) {
-        EXPECT_FALSE(run.copy->damaged) << "the copy is not whole";
-        EXPECT_EQ(run.copy->shown, after.shown) << "the copy does not hold the state after the save";
-      }
+      expectRunLeftOldOrNew(c, runs[i], old, after.shown);
     }
   }
 }
